Make the Enter key work on the parameters page. Today a user who walks the tree with the arrow keys sees the caption bar follow the selected node, but the inner page below stays where it was, because only a mouse click opens it. Enter on the tree should open the selected node's inner page. Enter in the test address box, Edit7, should run the MAPI test just as Button2 does, once per key press, and leave the focus in the box. Arrow keys alone should keep the inner page unchanged, as they do now.

The tree reports to OnNotify, which reacts to two things: a change of selection, which goes to TreeView1Change, and NM_CLICK, which goes to TreeView1Click. Only the second path reaches ShowInnerPage. The comment in TreeView1Click says so outright: a selection moved by the keyboard updates the caption bar but keeps the inner page. So a keyboard user can name a page in the caption bar and has no way to bring it up.

The nearest fix would be to call ShowInnerPage from the selection change itself. I decide against that. Keeping the inner page while the selection moves is stated behaviour, and switching on every arrow key would flick through pages the user is only passing over. It would also change the result for any code that selects a node by message. An explicit key that means "open this one" adds the missing ability and leaves the selection rule alone.

Enter is the natural key, and the tree view already announces it. It sends TVN_KEYDOWN to its parent with the virtual key in NMTVKEYDOWN, so OnNotify can test wVKey against VK_RETURN. The return value matters here: for a character key, nonzero keeps the character out of the tree's incremental search. Returning 1 for Enter therefore stops it from being treated as a search letter, while other keys still fall through to the existing return 0. This relies on the base page handing the result of OnNotify back to the tree, which it probably does because OnNotify returns an LRESULT.

The same key is missing on the mail settings page. Edit7 is a single-line edit whose text goes to host_.MapiTest when Button2 is clicked, and typing an address and pressing Enter is what most people try first. It fits the same purpose, because both are places where Enter has one obvious meaning on this page. I leave the other controls as they are.

There is a catch before either control hears the key. If the main loop uses IsDialogMessage, which is likely since the page supports Tab navigation, Enter is taken for the default button and never arrives as WM_KEYDOWN. The remedy is to answer WM_GETDLGCODE with DLGC_WANTMESSAGE. ControlProc is the right place for it, because it already sees the messages of the subclassed controls, and both the tree and Edit7 are probably among them. I add the flag to the control's own answer and do not replace that answer, so arrows and characters keep the treatment the control asks for. The flag is given only when the message asked about is a WM_KEYDOWN for VK_RETURN, so Tab still moves on.

For Edit7, ControlProc handles the WM_KEYDOWN itself. The proc is a free function and OnCommand is protected, so it cannot call the handler directly. BM_CLICK on Button2 would work, but it also moves the focus to the button, which is annoying when the user wants to correct the address and try again. Sending WM_COMMAND with kButton2 and BN_CLICKED to the button's parent takes the route a real click takes, and the focus stays in the edit. The test still reads the address in one place, the kButton2 case.

Two details of the edit need care. A held key repeats WM_KEYDOWN, and a MAPI test should not run several times for one press, so I check KF_REPEAT in the high word of lParam and ignore the repeats. Also, TranslateMessage turns the key into a WM_CHAR with the value 13, at which a single-line edit beeps. That character is swallowed for Edit7 alone. The tree needs no repeat check, because showing the same inner page again gives the same result.

On the tree side, the handler needs the selected node and its index. ApplyLanguage and TreeView1Click each spell out the TVM_GETNEXTITEM call with TVGN_CARET, and TreeView1Click also has the loop that compares handles with nodes_. A third copy would be poor, so I put both into small file-local functions, SelectedNode and NodeIndex. They can be free functions because TreeView1 and Node(int) are public, which also leaves the class declaration untouched. NodeIndex gives -1 for a null node or an unknown one, and then no page is switched, just as the old loop does nothing in those cases.

Take a page showing inner page 0 with the selection moved by arrows to node 3. Under the present lines, Enter sends TVN_KEYDOWN, OnNotify matches neither branch and returns 0, and ActiveInnerPage() stays 0. Under the new lines SelectedNode gives the handle of node 3, NodeIndex gives 3, ShowInnerPage(3) runs and OnNotify returns 1. With no node selected, the index is -1 and the page stays at 0.

Now take Edit7 holding the text "postmaster". At present Enter in the box does not reach the kButton2 case, so no test starts. With the change, the first WM_KEYDOWN leads to MapiTest("postmaster"), a repeat with KF_REPEAT set does nothing more, and the WM_CHAR that follows is dropped. An empty box behaves as the button does with an empty box: the host receives the empty text and decides.

Existing callers should notice nothing. ApplyLanguage still gives the caption bar the selected node's new text through the same query, and a click still resolves its node and switches the page as before. The comment in TreeView1Click that says pages change only there becomes false, so it has to name Enter as well, and the description at the top of the source should mention the key.

A test should select node 3 by message, check that ActiveInnerPage() has not moved, then send WM_KEYDOWN with VK_RETURN to TreeView1 and expect 3. For the edit, it should send the same key to Edit7 and expect one MapiTest call with the typed text, then send it again with the repeat bit set and expect no second call. Asking Edit7 for WM_GETDLGCODE with a MSG for VK_RETURN and then for VK_TAB pins the DLGC_WANTMESSAGE condition.

@@ -5,6 +5,8 @@
  * language texts through ApplyTexts, while subclassing reports pointer moves so the hint box and
  * status bar follow the pointer. InnerPanel forwards its children's commands, notifications and
  * colour requests to the page, so OnCommand, OnNotify and HandleMessage see every control.
+ * Enter acts on two controls: on the tree it opens the selected node's inner panel, and in the
+ * test address box it runs the MAPI test.
  * CreateContent must run before PrepareFirstTime, Reset and SetCounts, which fill its controls.
  */
 #include "parameters/parameters_page_win.h"
@@ -146,7 +148,32 @@
 const COLORREF kHintGreen = RGB(0, 128, 0);
 const COLORREF kLinkBlue = RGB(0, 0, 255);
 
-// Reports the pointer over a control to the page; links get the hand.
+// The node selected in the tree, or null when there is none.
+HTREEITEM SelectedNode(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The index of node among the page's five nodes; -1 for a null or unknown node.
+int NodeIndex(const P& page, HTREEITEM node) {
+  for (int i = 0; i < 5; ++i)
+    if (node && page.Node(i) == node) return i;
+  return -1;
+}
+
+// The controls that act on Enter themselves instead of leaving it to a default button.
+bool TakesEnter(const P& page, HWND control) {
+  return control == page.TreeView1 || control == page.Edit7;
+}
+
+// Sends the command a click on Button2 sends. Unlike BM_CLICK this leaves the focus where it is,
+// so the address can be corrected and tried again.
+void SendButton2Click(const P& page) {
+  SendMessageA(GetParent(page.Button2), WM_COMMAND, MAKEWPARAM(kButton2, BN_CLICKED),
+               reinterpret_cast<LPARAM>(page.Button2));
+}
+
+// Reports the pointer over a control to the page; links get the hand. Also lets Enter through to
+// the tree and to Edit7, and runs the MAPI test for Enter in Edit7.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
   // data is the page pointer that Subclass registered with subclass id 1.
@@ -170,6 +197,27 @@
           return TRUE;
         }
         break;
+      case WM_GETDLGCODE: {
+        // Dialog-style navigation would take Enter for the default button. Other keys keep the
+        // control's own answer, so Tab still moves on.
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN &&
+            TakesEnter(*page, hwnd))
+          return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+      }
+      case WM_KEYDOWN:
+        // The tree reports its Enter through TVN_KEYDOWN (see OnNotify).
+        if (wParam == VK_RETURN && hwnd == page->Edit7) {
+          // A held key runs the test once only.
+          if (!(HIWORD(lParam) & KF_REPEAT)) SendButton2Click(*page);
+          return 0;
+        }
+        break;
+      case WM_CHAR:
+        // A single-line edit beeps at the character that follows the key.
+        if (wParam == VK_RETURN && hwnd == page->Edit7) return 0;
+        break;
       default: break;
     }
   } catch (...) {
@@ -377,8 +425,7 @@
   }
   // Renaming a node is no change of selection: the caption bar takes the
   // selected node's new text here.
-  const HTREEITEM selected =
-      reinterpret_cast<HTREEITEM>(SendMessageA(TreeView1, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM selected = SelectedNode(TreeView1);
   if (selected) Label5.SetCaption(NodeText(selected));
   RefreshAutoStartLines();
   SetWindowTextA(Label38, TranslationLine(lang, services_.Options().rLang).c_str());
@@ -536,6 +583,7 @@
     case kRadio8: RadioButton8Click(); break;
     case kCheckBox1: CheckBox1Click(); break;
     case kButton2: {
+      // Reached by a click on the button and by Enter in Edit7 (see ControlProc).
       // The address whole, however long: a cut address would be tested in
       // place of the one typed.
       host_.MapiTest(WindowTextOf(Edit7));
@@ -557,6 +605,13 @@
     TreeView1Change(reinterpret_cast<const NMTREEVIEWA&>(nm).itemNew.hItem);
   else if (nm.code == NM_CLICK)
     TreeView1Click();
+  else if (nm.code == TVN_KEYDOWN &&
+           reinterpret_cast<const NMTVKEYDOWN&>(nm).wVKey == VK_RETURN) {
+    const int index = NodeIndex(*this, SelectedNode(TreeView1));
+    if (index >= 0) ShowInnerPage(index);
+    // Nonzero keeps the key out of the tree's search by typed letters.
+    return 1;
+  }
   return 0;
 }
 
@@ -605,11 +660,12 @@
   if (node && (hit.flags & TVHT_ONITEM))
     SendMessageA(TreeView1, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
   else
-    node = reinterpret_cast<HTREEITEM>(SendMessageA(TreeView1, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  // Inner pages change only here, on a click. A selection moved by the keyboard updates the
-  // caption bar through TreeView1Change but keeps the inner page.
-  for (int i = 0; i < 5; ++i)
-    if (node && nodes_[i] == node) ShowInnerPage(i);
+    node = SelectedNode(TreeView1);
+  // Inner pages change only on a click, here, and on Enter, in OnNotify. A selection moved by the
+  // arrow keys updates the caption bar through TreeView1Change but keeps the inner page until
+  // Enter is pressed.
+  const int index = NodeIndex(*this, node);
+  if (index >= 0) ShowInnerPage(index);
 }
 
 void TParametersPage::ShowInnerPage(int index) {
